The XML check lets almost anything stand where the declaration goes: `<?xml nonsense?>` before a root element passes, and so does a declaration that holds control characters, although a consumer's parser would reject both. It also refuses well-formed documents that carry comments, or processing instructions after the declaration.

The check should accept a declaration only when it gives a 1.x version, then optionally an encoding and a standalone value, in that order. Since the text is checked as UTF-8, an encoding other than UTF-8 should be refused. Well-formed comments and processing instructions should be accepted before, inside and after the root element.

The public XML check starts by looking for `<?xml`, and when it finds that prefix it consumes characters until `?>`. The only things that stop it are the end of the text and a `<`. Nothing looks at what the characters say, so this part of the document escapes the rules that the check applies to text and attribute values.

Take `<?xml nonsense?><a/>`. Today the prefix matches, the loop steps over ` nonsense`, `?>` ends it, and the element `a` makes `roots` equal to 1, so the result is true. A control character in place of `nonsense` passes in the same way, because the loop compares each character with `<` and with nothing else. The two fuzz targets require this check to hold for the SVG and JUnit text that the program writes, so a damaged declaration would slip past them and only surface in a consumer's parser.

The opposite fault sits in the main loop. After the end-tag branch, each remaining `<` is treated as the start of an element. For `<a><!-- x --></a>` the name reader meets `!`, yields no name, and the document is refused, as the comment in the last branch says. A processing instruction after the declaration fails for the same reason, since `?` cannot begin a name either. Both constructs are legal XML.

These two faults belong together because of the prefix test. `<?xml-stylesheet href="a.css"?><a/>` passes today only because it happens to begin with `<?xml`. If I merely made the declaration strict, that well-formed document would start to fail. So I read the whole target name after `<?` first, and treat the construct as a declaration only when the target is exactly `xml`. Any other target is an ordinary instruction, and the stylesheet document still passes.

`XmlInstruction` takes a `first` flag for this. XML allows the declaration only at the very start of the text, so the call made before any blank is skipped passes true, and the call inside the loop passes false. A second declaration, or one that follows a blank, is therefore refused, as it is today. The target `xml` in any other mix of case is reserved by the specification, so `<?XML a?>` is refused as well.

The body of an instruction or comment needs a character test that differs from the one for text. `XmlTextCharacter` refuses `<` and resolves references, yet in a comment `<` and `&` are plain characters. The UTF-8 decoding that I need already forms the tail of that function, so I give that tail its own function, `XmlRawCharacter`, and have the text reader fall through to it. A forward declaration, which the file already uses for `JsonValue`, lets the decoding stay where it is.

The text reader's results do not change with that split. It now peeks for `<` instead of consuming it, but it fails in either case, so the cursor position no longer matters. At the end of the text `Peek` gives NUL, which is neither `<` nor `&`, and `XmlRawCharacter` then takes a NUL, which `XmlCharacter` refuses. The same fact ends the new loops: an unclosed comment or instruction reaches the end and fails there without a separate `End` test.

For the declaration I could reuse the attribute loop of the start tag, but it accepts attributes in any order and under any name, while the declaration has a fixed sequence. `XmlDeclaration` therefore asks for `version`, then `encoding` if it is there, then `standalone` if it is there, and finally `?>`. The two readers do share the `=` and the opening quote, so that piece moves into `XmlOpenQuote`, and the start tag calls it too.

Blanks matter between the parts: `version="1.0"encoding="UTF-8"` is not well formed. The start tag already records whether a blank came before each attribute by repeating the four blank characters. I would rather have `SkipBlanks` report whether it moved, so that the start tag and the declaration get the answer from one place. Callers that ignore the result behave as before, because the skipping itself is unchanged.

The version must be `1.` followed by at least one digit, so `1.0` and `1.1` pass while `1.` and `2.0` fail. `standalone` must be `yes` or `no`, in lower case. Each value must close with the quote that opened it, which `XmlDeclarationPart` ensures by reading up to that same quote. It hands the value back unchecked, which is safe because the caller compares every value in full against a narrow form, and a control character or a stray byte cannot match one.

The encoding is the one deliberate judgement. `ISO-8859-1` is a legitimate name in XML generally, but this check decodes the bytes as UTF-8, so a consumer that followed such a declaration could read different characters from the ones that were checked. I accept `UTF-8` in any case and refuse other names. `<?xml version="1.0" encoding="ISO-8859-1"?><a/>` gives true today and will give false. The program's own writers probably declare UTF-8 or no encoding at all, which is worth confirming before this goes in.

Comments have one trap: `--` may not appear inside them, and so a comment may not end in `--->`. `XmlComment` reads up to the first `--` and then insists on `>`. `<!---->` passes as an empty comment, while `<!-- a -- b -->` fails at the space after the second `--`. With this, `<a><!-- x --></a>` changes from false to true.

In the main loop the new branches stand before the branch that takes a lone `<`, so neither construct counts towards `roots` or touches the stack of open names. That makes them legal before, inside and after the root element, and a document that consists of a comment alone still fails because `roots` stays 0. The remark in the last branch that comments fail becomes false, so it has to change. Doctypes and CDATA sections still stop at the `!`, and the remark should say that instead.

Tests should pin both directions. The refused cases are `<?xml?><a/>`, the `nonsense` declaration, `standalone` before `encoding`, a missing blank between two parts, a declaration after a leading blank, and a comment with an inner `--`. The accepted cases are a full declaration in either kind of quote, the stylesheet instruction both at the start and after a declaration, and comments containing `<` and `&` on each side of the root. A comment holding a broken UTF-8 sequence should fail too, since that shows the decoding is applied there.

@@ -39,8 +39,11 @@
         at_ += word.size();
         return true;
     }
-    void SkipBlanks() {
+    // Tells whether there was any blank to skip.
+    bool SkipBlanks() {
+        const std::size_t from = at_;
         while (!End() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) ++at_;
+        return at_ > from;
     }
     char Next() { return End() ? '\0' : text_[at_++]; }
 
@@ -145,11 +148,12 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+bool XmlRawCharacter(Reader& in);
+
 // One character of text or of an attribute value, a reference resolved.
 bool XmlTextCharacter(Reader& in) {
-    const auto c = static_cast<unsigned char>(in.Next());
-    if (c == '<') return false;
-    if (c == '&') {
+    if (in.Peek() == '<') return false;
+    if (in.Take('&')) {
         // Only the five predefined entities are accepted; any other named reference fails at the
         // '#' test.
         if (in.Take("lt;") || in.Take("gt;") || in.Take("amp;") || in.Take("quot;") || in.Take("apos;")) return true;
@@ -170,6 +174,13 @@
         // refused.
         return digits > 0 && in.Take(';') && XmlCharacter(code);
     }
+    return XmlRawCharacter(in);
+}
+
+// One character as it stands, '<' and '&' included. It fails at the end of the text, where Next
+// gives NUL.
+bool XmlRawCharacter(Reader& in) {
+    const auto c = static_cast<unsigned char>(in.Next());
     if (c < 0x80) return XmlCharacter(c);
     // UTF-8: the lead byte's length, continuation bytes, no overlong form.
     const int length = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
@@ -199,15 +210,92 @@
     return !name.empty();
 }
 
+// Compares ASCII letters without regard to case; lower must be in lower case already.
+bool SameIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c) != lower[i]) return false;
+    }
+    return true;
+}
+
+// After an attribute's name: '=' and the opening quote. The value ends at the same quote it opened
+// with, so the other quote may appear inside it.
+bool XmlOpenQuote(Reader& in, char& quote) {
+    in.SkipBlanks();
+    if (!in.Take('=')) return false;
+    in.SkipBlanks();
+    quote = in.Next();
+    return quote == '"' || quote == '\'';
+}
+
+// One part of the declaration, such as version="1.0". The value is for the caller to check.
+bool XmlDeclarationPart(Reader& in, std::string_view part, std::string& value) {
+    char quote = '\0';
+    if (!in.Take(part) || !XmlOpenQuote(in, quote)) return false;
+    value.clear();
+    while (!in.Take(quote)) {
+        if (in.End()) return false;
+        value += in.Next();
+    }
+    return true;
+}
+
+// After "<?xml" and a blank: the version, the optional encoding and standalone in that order, "?>".
+bool XmlDeclaration(Reader& in) {
+    std::string value;
+    if (!XmlDeclarationPart(in, "version", value)) return false;
+    // "1." and at least one digit.
+    if (value.size() < 3 || value.compare(0, 2, "1.") != 0) return false;
+    for (std::size_t i = 2; i < value.size(); ++i) {
+        if (!IsDigit(value[i])) return false;
+    }
+    bool blank = in.SkipBlanks();
+    if (in.Peek() == 'e') {
+        // The text is checked as UTF-8, so a declaration of another encoding would mislead.
+        if (!blank || !XmlDeclarationPart(in, "encoding", value) || !SameIgnoringCase(value, "utf-8")) return false;
+        blank = in.SkipBlanks();
+    }
+    if (in.Peek() == 's') {
+        if (!blank || !XmlDeclarationPart(in, "standalone", value)) return false;
+        if (value != "yes" && value != "no") return false;
+        in.SkipBlanks();
+    }
+    return in.Take("?>");
+}
+
+// After "<?": the declaration, allowed only first in the text, or a processing instruction.
+bool XmlInstruction(Reader& in, bool first) {
+    std::string target;
+    if (!XmlName(in, target)) return false;
+    if (target == "xml") return first && in.SkipBlanks() && XmlDeclaration(in);
+    // The other spellings, such as "XML", are reserved.
+    if (SameIgnoringCase(target, "xml")) return false;
+    if (in.Take("?>")) return true;
+    if (!in.SkipBlanks()) return false;
+    while (!in.Take("?>")) {
+        if (!XmlRawCharacter(in)) return false;
+    }
+    return true;
+}
+
+// After "<!--": the first "--" must belong to the closing "-->".
+bool XmlComment(Reader& in) {
+    while (!in.Take("--")) {
+        if (!XmlRawCharacter(in)) return false;
+    }
+    return in.Take('>');
+}
+
 // After '<': the name, the attributes, '>' or '/>'.
 bool XmlStartTag(Reader& in, std::string& name, bool& empty) {
     if (!XmlName(in, name)) return false;
     std::vector<std::string> attributes;
     for (;;) {
-        // Whether a blank came first is noted before skipping, since each attribute must be
-        // separated: <a b="1"c="2"> fails at c.
-        const bool blank = in.Peek() == ' ' || in.Peek() == '\n' || in.Peek() == '\t' || in.Peek() == '\r';
-        in.SkipBlanks();
+        // Whether a blank came first is noted, since each attribute must be separated:
+        // <a b="1"c="2"> fails at c.
+        const bool blank = in.SkipBlanks();
         if (in.Take("/>")) {
             empty = true;
             return true;
@@ -222,13 +310,8 @@
             if (seen == attribute) return false;
         }
         attributes.push_back(attribute);
-        in.SkipBlanks();
-        if (!in.Take('=')) return false;
-        in.SkipBlanks();
-        // The value ends at the same quote it opened with, so the other quote may appear inside
-        // it.
-        const char quote = in.Next();
-        if (quote != '"' && quote != '\'') return false;
+        char quote = '\0';
+        if (!XmlOpenQuote(in, quote)) return false;
         while (!in.Take(quote)) {
             if (in.End() || !XmlTextCharacter(in)) return false;
         }
@@ -246,18 +329,19 @@
 
 bool IsWellFormedXml(std::string_view text) {
     Reader in(text);
-    // A declaration is skipped up to "?>"; a '<' inside it, or a missing end, fails.
-    if (in.Take("<?xml")) {
-        while (!in.Take("?>")) {
-            if (in.End() || in.Next() == '<') return false;
-        }
-    }
+    // Only here, before any blank, may "<?" open the declaration.
+    if (in.Take("<?") && !XmlInstruction(in, true)) return false;
     std::vector<std::string> open;
     int roots = 0;
     std::string name;
     in.SkipBlanks();
     while (!in.End()) {
-        if (in.Take("</")) {
+        // Instructions and comments may stand inside the root element and on either side of it.
+        if (in.Take("<?")) {
+            if (!XmlInstruction(in, false)) return false;
+        } else if (in.Take("<!--")) {
+            if (!XmlComment(in)) return false;
+        } else if (in.Take("</")) {
             // An end tag must name the innermost open element.
             if (open.empty() || !XmlName(in, name) || name != open.back()) return false;
             in.SkipBlanks();
@@ -273,7 +357,8 @@
         } else {
             const char c = in.Peek();
             const bool blank = c == ' ' || c == '\n' || c == '\t' || c == '\r';
-            // Comments and doctypes also fail, in XmlName, since '!' is not a name character.
+            // Doctypes and CDATA sections have failed above, in XmlName, since '!' is not a name
+            // character.
             if (open.empty() && !blank) return false;  // text outside the root element
             if (!XmlTextCharacter(in)) return false;
         }
